Saving in the settings dialog or the setup wizard writes every key the window owns, even when the user changed one option or none. Unchanged settings are saved again for no reason, and confirming a window without changes still needs a store that can be written.

A save should write only the keys whose stored text differs from what the window holds, still all together or not at all. A key missing from the store must still be created, even with an empty value. When nothing differs, no save should take place, so an unwritable store raises no error then.

Both save functions have the same shape today: they open one saveTogether call and write each of their keys inside it, without looking at what the store already has. Suppose "Kg" is stored as "0", every other key already matches its control, and the user switches kg to 1. The dialog then writes "Kg" as "1", and it also writes "Handi", "kyakusitu", "PAT Ver" and the rest with the texts they already have. The wizard does the same with its smaller set of keys.

The stored texts come out right, so this is not a wrong result. The cost is that each confirmation claims more than the user decided. The file-backed store reads its file again on each save and changes only the lines of the keys it is given, so handing it every key gives away most of that care. A confirmation that changes nothing also goes through the whole save, and it can fail on a file that may not be written although there is nothing to store.

What I want is a comparison before the write: a key takes part only if the store does not already hold exactly the text the window would write. The windows already turn each value except the paths, which are text already, into text through the text helpers, so comparing texts needs no new conversion. The result in the store is the same as today, because a skipped key holds the very text that would have been written.

Comparing numbers instead would be looser, and I decide against it. If "nakashuu" is stored as "30.0" and the window holds 30, a numeric comparison would probably call them equal and leave the unusual text in place, whereas today the save replaces it with "30". Comparing texts finds "30.0" different from "30" and still writes the normal form. It also covers a stored value that no control can show. With "Handi" stored as "2" and the box checked, the window's text is "1", the two differ, and "1" is written as before.

The case that needs care is a missing key. The store treats absent and empty values as distinct, but reading an absent key without a default gives an empty string. If "Copy" is absent and its path cell is empty, a plain comparison of "" with "" would skip the key, while the present code creates it with an empty value. So the check asks contains first and compares the text only when the key exists. For an absent "Copy" contains is false, so the key counts as different and is written as "". If "Copy" is already stored as "", it is left alone.

The smallest version would swap each write inside the existing saveTogether block for a conditional one. That handles the single changed option, but saveTogether would still start and finish when no key differs. Whether an empty save touches the file would then depend on the store, and I do not want the two windows to rely on that. I therefore have each save function first list its keys and texts in a KeyTexts vector and pass the list to one helper, saveChanged. The helper filters the list, returns if nothing remains, and otherwise makes a single saveTogether call.

This keeps the all-or-nothing behaviour, since every write that does happen is inside that one call. The comparisons run before it, so if a read fails, no hold has been started that would have to be released. When a registration already holds the store, reads see the waiting writes, so the comparison uses the value that is going to be saved. A waiting text that differs from the window's is replaced, and one that matches needs no second write.

The order of the keys stays as it is. The dialog lists its paths, then "Handi", then "Kg", then the remaining check boxes from index 1, then the thresholds and the choices. The wizard lists "DownLoad" and "PAT WIN" first and keeps its inWizard condition, so the boxes it does not offer stay out of the list. Filtering preserves the order of whatever remains.

KeyTexts pairs a std::string_view key with an owned std::string. The keys are string literals or views from the constant option tables, so they outlive the call, while the texts are mostly temporaries from text and have to be owned. The helper takes the list by value and moves the differing texts out of it. This needs the utility and vector headers, which I include directly. The comment at the top of the file says that save writes the window's keys, so it has to say that only differing keys are written.

One change is visible to callers: a save with nothing to store now returns normally even if the store could not be written. The setup wizard calls save and then refresh, and that sequence still works, because a normal return means the store already holds the window's texts. If any key differs, a failing save raises its error as before.

One limit remains. The comparison uses what the store's read returns at the moment of saving. If another process has changed the file in the meantime, the outcome for an untouched key depends on whether read goes back to the file or answers from memory, and that still has to be checked. I make no promise about concurrent changes, since settling them would probably need the values from the time the window was loaded.

A test should use a store that records the changes it is asked to save. After a first save into an empty store, all the window's keys should be present, including the empty paths. A second save of the same values should record nothing, and should also succeed on a store that refuses writes. Changing kg from 0 to 1 should then record "Kg" alone with "1". A stored "Handi" of "2" should still become "1" when the box is checked, for both windows.

@@ -1,12 +1,16 @@
 /*
  * Maps stored option texts to what the settings dialog and the setup wizard show, and back again.
  * load reads each key through readIntOption and then narrows it to what a control can show. save
- * writes the window's keys inside one saveTogether call, and refresh copies the values into
+ * writes those of the window's keys whose stored text differs, inside one saveTogether call, and
+ * makes no such call when none differs. refresh copies the values into
  * SettingsGlobals. The two windows use the same keys with different defaults and subsets; the
  * wizard reads and writes only the check boxes marked inWizard. pickerResultOf and folderSetting
  * serve the folder picker.
  */
 #include "context/option_keys.h"
+
+#include <utility>
+#include <vector>
 
 namespace gallopex {
 
@@ -36,6 +40,26 @@
 std::string text(bool v) { return v ? "1" : "0"; }
 std::int16_t flag(bool v) { return v ? 1 : 0; }
 
+// A window's keys with the texts they are to hold, in the order they are written.
+using KeyTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Whether the store has exactly this text under the key. An absent key reads as "" just like an
+// empty one, so contains is asked first.
+bool holdsText(const SettingsStore& store, std::string_view key, std::string_view value) {
+  return store.contains(key) && store.read(key) == value;
+}
+
+// Writes the texts that the store does not hold yet in one save; no save when it holds them all.
+void saveChanged(SettingsStore& store, KeyTexts texts) {
+  KeyTexts changed;
+  for (auto& [key, value] : texts)
+    if (!holdsText(store, key, value)) changed.emplace_back(key, std::move(value));
+  if (changed.empty()) return;
+  store.saveTogether([&] {
+    for (const auto& [key, value] : changed) store.write(key, value);
+  });
+}
+
 }  // namespace
 
 SettingsDialogValues SettingsDialogValues::load(const SettingsStore& s) {
@@ -55,19 +79,20 @@
 }
 
 void SettingsDialogValues::save(SettingsStore& s) const {
-  s.saveTogether([&] {
-    for (const PathRow& row : kPathRows) s.write(row.key, paths[row.row]);
-    // "Handi" is written before "Kg" and the other check keys after it, which is why the loop
-    // below starts at index 1.
-    s.write("Handi", text(checks[0]));
-    s.write("Kg", text(kg));
-    for (std::size_t k = 1; k < kCheckOptions.size(); ++k) s.write(kCheckOptions[k].key, text(checks[k]));
-    s.write("kyakusitu", text(kyakusitu));
-    s.write("nakashuu", text(nakashuu));
-    s.write("odds", text(odds));
-    s.write("Odds Input", text(oddsInput));
-    s.write("PAT Ver", text(patVer));
-  });
+  KeyTexts texts;
+  for (const PathRow& row : kPathRows) texts.emplace_back(row.key, paths[row.row]);
+  // "Handi" is listed before "Kg" and the other check keys after it, which is why the loop
+  // below starts at index 1.
+  texts.emplace_back("Handi", text(checks[0]));
+  texts.emplace_back("Kg", text(kg));
+  for (std::size_t k = 1; k < kCheckOptions.size(); ++k)
+    texts.emplace_back(kCheckOptions[k].key, text(checks[k]));
+  texts.emplace_back("kyakusitu", text(kyakusitu));
+  texts.emplace_back("nakashuu", text(nakashuu));
+  texts.emplace_back("odds", text(odds));
+  texts.emplace_back("Odds Input", text(oddsInput));
+  texts.emplace_back("PAT Ver", text(patVer));
+  saveChanged(s, std::move(texts));
 }
 
 // Path cell 3 is not copied, and the globals' folder member is left as it was.
@@ -110,18 +135,18 @@
 }
 
 void SetupWizardValues::save(SettingsStore& s) const {
-  s.saveTogether([&] {
-    s.write("DownLoad", downLoad);
-    s.write("PAT WIN", patWin);
-    s.write("Handi", text(checks[0]));
-    s.write("Kg", text(kg));
-    for (std::size_t k = 1; k < kCheckOptions.size(); ++k)
-      if (kCheckOptions[k].inWizard) s.write(kCheckOptions[k].key, text(checks[k]));
-    s.write("kyakusitu", text(kyakusitu));
-    s.write("nakashuu", text(nakashuu));
-    s.write("Odds Input", text(oddsInput));
-    s.write("PAT Ver", text(patVer));
-  });
+  KeyTexts texts;
+  texts.emplace_back("DownLoad", downLoad);
+  texts.emplace_back("PAT WIN", patWin);
+  texts.emplace_back("Handi", text(checks[0]));
+  texts.emplace_back("Kg", text(kg));
+  for (std::size_t k = 1; k < kCheckOptions.size(); ++k)
+    if (kCheckOptions[k].inWizard) texts.emplace_back(kCheckOptions[k].key, text(checks[k]));
+  texts.emplace_back("kyakusitu", text(kyakusitu));
+  texts.emplace_back("nakashuu", text(nakashuu));
+  texts.emplace_back("Odds Input", text(oddsInput));
+  texts.emplace_back("PAT Ver", text(patVer));
+  saveChanged(s, std::move(texts));
 }
 
 void SetupWizardValues::refresh(SettingsGlobals& g) const {
